The start page test can give the wrong verdict. A search that is slow to navigate fails although the page is right. The check that the engine note is shown passes even when the note is missing from the page, and a search that could not be submitted counts as one that went nowhere. A load that fails is waited on until the timeout, and the test then carries on regardless. A late script reply can also write to memory that is no longer valid. Results should reflect what the page does, so failures can be trusted.

The start page checks depend on three fixture helpers: `Load`, `Run` and `Search`. Each of them waits for something asynchronous in the engine, and each handles that wait in a way that can distort the result. I want to fix the waiting and the two checks that treat "nothing came back" as success, and leave alone what the tests expect of the page.

The most serious defect is in `Run`. Its callback captures the locals `result` and `done` by reference, and the wait for `done` is limited to 5000 ms. If that wait times out, `EXPECT_TRUE` records a failure, but the function still returns while the callback remains pending in `page_`. When the engine later answers, or probably when the page is destroyed and flushes its pending callbacks, the lambda writes into a stack frame that no longer exists. A plain timeout can then become a crash or corrupt a later check. Disconnecting, which is how `Load` protects its own captures, is no option here, because `runJavaScript` is called without keeping any handle to cancel it. I therefore put the value and the flag in a small struct owned by a `std::shared_ptr` and capture that pointer by value, so a late reply lands in live memory that nobody reads.

`Search` has a timing problem. It submits the form and then sleeps for a fixed 200 ms before the test looks at `page_.requests`. Suppose the navigation request for `a&b #c é` reaches `acceptNavigationRequest` 350 ms after the script reply on a busy machine. Today `Search` returns with an empty vector, and the assertion that its size is 1 fails although the page did the right thing. With the new lines, `Search` is told to expect one request, waits up to 5000 ms for it, sees it at 350 ms and continues, so the assertion finds the size 1.

Simply raising the 200 ms would slow down every search and still be a guess. I prefer that the caller says how many new requests it expects, because the tests already know this: one for the real query, none for the blank one and none for `words` without a usable engine. The target has to be computed from `page_.requests.size()` before the script runs, since the request may be recorded while `Run` is still waiting for its reply. The count is relative to what is already recorded, so the blank search after the first one needs no special handling.

The short 200 ms wait stays after the target is reached. Without it, a search that expects zero requests would return as soon as the script had replied, and an unwanted navigation arriving after that would not be noticed. It also keeps the test able to catch a page that navigates twice for one submit. Absence can only be observed for a limited time, so this part remains a time window.

`Search` also ignores whether its script ran. If `getElementById('query')` returned null, the assignment would throw, nothing would be submitted, and the check that `page_.requests` is empty would pass for the wrong reason. I let the script end in `true`, so that a completed script yields a true value. A script that throws yields an invalid `QVariant`, whose `toBool()` is false, and the new expectation then fails. Exceptions inside a submit handler do not propagate out of `requestSubmit()`, so this only confirms that the submit was asked for.

The same kind of silent success exists in the check on `engine-note`. It reads `hidden`, converts the result with `toBool()` and compares it with false. For a visible note the script gives false and the check passes. For a missing note the script throws, the `QVariant` is invalid, `toBool()` is again false, and the check still passes. If the script returns `String(...)` and the test compares text, a visible note gives "false", while a missing one gives an empty string and fails. The neighbouring `display` check already compares text, so this follows the same style.

In `Load`, the variable `loaded` is assigned from `ok`, and the wait ends only when it is true. If `home.html` is absent, `loadFinished(false)` probably arrives quickly, yet the helper keeps waiting for the full 15000 ms and then reports only the address. I separate "finished" from "loaded", so that a failed load ends the wait immediately and the message tells a failure from a timeout. The disconnect stays directly after the wait, which keeps the by-reference captures in that lambda safe.

One more consequence concerns the callers. An `ASSERT_TRUE` inside `Load` returns only from `Load`, so the test body goes on to query whatever page is there and adds misleading failures. Checking `HasFatalFailure()` right after the call stops the test at the real cause. In the loop this also skips the remaining queries, which is acceptable because they use the same page.

No additional test case is needed, since the existing ones exercise all three helpers. What they should pin down is unchanged: exactly one request for the real query, still one after the blank search, and none without a usable engine. On a healthy page the stricter checks should all hold, because they only demand that the elements these tests already use are present and that the scripts finish.

@@ -8,6 +8,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tarvo::test {
 namespace {
@@ -30,28 +31,44 @@
   void Load(const QString& query) {
     QUrl url = QUrl::fromLocalFile(QDir::current().absoluteFilePath("home.html"));
     url.setQuery(query, QUrl::StrictMode);
+    bool finished = false;
     bool loaded = false;
-    const auto connection = QObject::connect(&page_, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
+    const auto connection = QObject::connect(&page_, &QWebEnginePage::loadFinished, [&](bool ok) {
+      finished = true;
+      loaded = ok;
+    });
     page_.load(url);
-    const bool finished = QTest::qWaitFor([&] { return loaded; }, 15000);
+    const bool in_time = QTest::qWaitFor([&] { return finished; }, 15000);
     QObject::disconnect(connection);
-    ASSERT_TRUE(finished) << url.toString().toStdString();
+    ASSERT_TRUE(in_time) << "timed out loading " << url.toString().toStdString();
+    ASSERT_TRUE(loaded) << "failed to load " << url.toString().toStdString();
     page_.requests.clear();
   }
   QVariant Run(const QString& script) {
-    QVariant result;
-    bool done = false;
-    page_.runJavaScript(script, [&](const QVariant& value) {
-      result = value;
-      done = true;
+    // Shared with the callback, which can still fire after the wait has given up.
+    struct Reply {
+      QVariant value;
+      bool done = false;
+    };
+    const auto reply = std::make_shared<Reply>();
+    page_.runJavaScript(script, [reply](const QVariant& value) {
+      reply->value = value;
+      reply->done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 5000));
-    return result;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reply->done; }, 5000)) << script.toStdString();
+    return reply->value;
   }
-  void Search(const QString& text) {
-    Run(QStringLiteral("document.getElementById('query').value = %1;"
-                       "document.getElementById('search').requestSubmit();")
-            .arg(QStringLiteral("decodeURIComponent('%1')").arg(QString::fromLatin1(QUrl::toPercentEncoding(text)))));
+  // Submits the search box and waits until it has caused `expected` more requests,
+  // then listens a little longer, so that one too many is recorded as well.
+  void Search(const QString& text, size_t expected) {
+    const size_t total = page_.requests.size() + expected;
+    const QString script =
+        QStringLiteral("document.getElementById('query').value = %1;"
+                       "document.getElementById('search').requestSubmit(); true;")
+            .arg(QStringLiteral("decodeURIComponent('%1')").arg(QString::fromLatin1(QUrl::toPercentEncoding(text))));
+    EXPECT_TRUE(Run(script).toBool()) << "the search box could not be submitted";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page_.requests.size() >= total; }, 5000))
+        << "no request for \"" << text.toStdString() << "\"";
     QTest::qWait(200);
   }
 
@@ -60,22 +77,26 @@
 
 TEST_F(StartPageTest, SearchGoesToTheEngineWithTheQueryEncoded) {
   Load("sp=https%3A%2F%2Fwww.sogou.com%2Fweb%3Fquery%3D&ss=%26ie%3Dutf8");
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Run("getComputedStyle(document.getElementById('search')).display").toString(), "flex");
-  Search(QString::fromUtf8("a&b #c é"));
+  Search(QString::fromUtf8("a&b #c é"), 1);
   ASSERT_EQ(page_.requests.size(), 1u);
   EXPECT_EQ(page_.requests[0].toString(QUrl::FullyEncoded),
             "https://www.sogou.com/web?query=a%26b%20%23c%20%C3%A9&ie=utf8");
-  Search("   ");
+  Search("   ", 0);
   EXPECT_EQ(page_.requests.size(), 1u);  // a blank search goes nowhere
 }
 
 TEST_F(StartPageTest, WithoutAUsableEngineTheSearchBoxHides) {
   for (const QString& query : {QString(), QString("sp=javascript%3Aalert(1)%2F%2F"), QString("sp=file%3A%2F%2F%2Fetc%2F")}) {
     Load(query);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Run("getComputedStyle(document.getElementById('search')).display").toString(), "none")
         << query.toStdString();
-    EXPECT_EQ(Run("document.getElementById('engine-note').hidden").toBool(), false);
-    Search("words");
+    // Compared as text: a missing note gives no value, which toBool() would turn into false.
+    EXPECT_EQ(Run("String(document.getElementById('engine-note').hidden)").toString(), "false")
+        << query.toStdString();
+    Search("words", 0);
     EXPECT_TRUE(page_.requests.empty()) << query.toStdString();
   }
 }
